The exports hand their arguments to their bodies through ordinary calls, so the compiler accepts any type that converts implicitly. If a body's parameter or result type drifts from its export's, the build can still succeed while a length is truncated or a result code changes value. The export list check does not help, because it compares only the exported signature. We want the build to fail when a body's result type, or the type of a parameter passed on to it, differs from the export's. Nothing should change for callers: same signatures, results and failure codes.

Every export here has the same shape: it calls framed() with a lambda, and the lambda calls the body with the export's parameters. framed() knows nothing about what happens inside that lambda. It receives some callable, passes it to kq::exportCall and returns an unsigned long. The types of the body are only looked at by the ordinary call expression in the lambda, and that expression permits every implicit conversion the language has.

That leaves one link of the chain unchecked. KQ_CHECK_EXPORT compares the type of each definition with its entry in kqkapi.def, so the exported signature cannot drift from the list. The step from the definition to the body has no such check. The body declarations repeat the same parameter types by hand, so two hand-written signatures per export have to agree, and agreement is only a convention.

KQK_SetPINCache shows what a mismatch would cost. Its comment says that an nLen above 10239 is refused before anything is sent. Suppose setPINCache were changed to take the length as a short. The lambda would still compile, perhaps with a warning if the build enables one. A caller passing 70000 would then reach the body with 4464, because 70000 minus 65536 is 4464, and that value lies inside the permitted range. The refusal would silently be lost.

The result has the same problem. The codes are unsigned 32-bit values such as KQK_ERR_TIMEOUT, 0x80000402. If a body returned int, that code would become a negative number, and converting it to a 64-bit unsigned long gives 0xFFFFFFFF80000402. A C caller comparing the result with KQK_ERR_TIMEOUT would no longer see a match. The lambda deduces its return type from the body, and the conversion happens inside the frame without any complaint.

Today the signatures agree: comparing the declarations of the bodies with the exports, I find the same types in each position. So this is not a repair of a wrong result. It turns an agreement that holds by care into one that the build enforces, which is what the export list already does for the other half.

The check needs both signatures in one place, and a lambda hides the body's. I therefore make the body a template argument of framed() and pass the export's parameters as ordinary function arguments, so an export reads framed<setPINCache>(hToken, dwProcID, pbValue, nLen, dwLifetime). The argument pack is deduced by value from the export's own parameters, which yields exactly their declared types. The body's type comes from decltype of the template argument. Both are then known when framed() is instantiated.

A small trait, BodyType, splits the body's function pointer type into its result and its parameter list. I represent the parameter list as the function type void(Params...), because two function types are equal only if the number, the order and the types of the parameters are equal. A single std::is_same_v then covers the whole list, and no recursion over the pack is needed. Keeping the result apart from the parameters allows two assertions with separate messages, so whoever breaks the build learns which half is wrong.

The alternative would be to keep the lambdas and add a table at the end of the file that pairs each export with its body. That would be a further list to maintain, and an export missing from it would go unchecked without any sign. With the body named in the call to framed(), the check happens wherever the frame is used, and a new export written like its neighbours gets it automatically. A macro that generates whole definitions would also work, but it would hide the parameter names and leave less room for the comments on single exports.

Since C++17, noexcept is part of a function's type. A plain specialisation for Result (*)(Params...) would reject a body declared noexcept with an obscure error about an incomplete type. Whether a body may throw is irrelevant to the frame, so the specialisation deduces the noexcept value and ignores it. The template auto parameter is also a C++17 feature, and that version is already required, because KQ_CHECK_EXPORT uses std::is_same_v.

KQK_TransmitAPDUwithRetryMech needs some thought, because it has seven parameters and transmit takes five. The comparison is between the body and what is passed on, not between the body and the whole export. The last two parameters are unnamed and are not passed, so the export satisfies the check without a special case. I note this in its comment, since a reader could otherwise expect a mismatch. KQK_ClearGlobalPINCache is the other extreme: its pack is empty, and void() equals void().

The runtime behaviour stays the same. The parameters are integers and pointers, so copying them into framed() has no side effects, and the body receives the same values as before. With nLen equal to 70000, setPINCache gets 70000 under the present lambda and 70000 through the template argument. An exception still goes through kq::exportCall with kFailure, so std::bad_alloc gives KQK_ERR_NO_MEMORY and any other exception gives KQK_ERR_COMMUNICATION. framed() remains noexcept.

The remark about capturing by reference currently sits in KQK_EstablishContext and speaks for the exports below it. After this change there is a single lambda, inside framed(), and it captures the argument pack. The remark belongs there, worded for args instead of the export's parameters. The comment above the second reading of the export list also has to grow, because a changed parameter type now has to be changed in the body's declaration too, unless the parameter is not passed on. I include <type_traits> directly, since the file now uses it in its own code.

The check has a limit that I accept. It compares types, not meaning, so two adjacent unsigned long arguments such as hToken and dwProcID could still be swapped unnoticed. Catching that would need distinct handle types in the bodies' declarations, which is a much wider change. Pointer constness is compared, however: a body that took const unsigned char* where the export passes unsigned char* would be refused, although that conversion is harmless. I prefer the strict rule because it is easy to state.

The main test is the build itself, since all 22 exports instantiate framed(). A compile-failure test would be worth having if the build setup supports one: a body with a short where an int is passed, and a body that returns int, should each stop with the matching message. At run time, existing tests of the exports should pass unmodified. A useful extra case is that KQK_TransmitAPDUwithRetryMech gives the same answer as KQK_TransmitAPDU for the same command, whatever its last two arguments are.

@@ -7,6 +7,8 @@
 #include "kqkapi/Calls.h"
 #include "tokenservice/KQKProtocol.h"
 
+#include <type_traits>
+
 using namespace kq::kqkapi;
 
 namespace {
@@ -14,13 +16,40 @@
 /// What an exception inside an export answers.
 constexpr kq::ExportFailure<unsigned long> kFailure{KQK_ERR_COMMUNICATION, KQK_ERR_NO_MEMORY};
 
-// Each export passes its body as a lambda, and kq::exportCall turns an exception from it into one
-// of the codes in kFailure. Should anything still escape, noexcept ends the process instead of
-// letting the exception unwind into a C caller.
-template <typename Body>
-unsigned long framed(Body&& body) noexcept
+/// The declared type of a body, taken apart for the checks in framed().
+template <typename Function>
+struct BodyType;
+
+// Since C++17 noexcept is part of a function's type. It makes no difference to the frame, so it is
+// deduced here and then ignored.
+template <typename ResultType, bool NoThrow, typename... Params>
+struct BodyType<ResultType (*)(Params...) noexcept(NoThrow)>
 {
-    return kq::exportCall(kFailure, std::forward<Body>(body));
+    using Result = ResultType;
+    /// The parameter list as a function type: two of them are the same only when the number, the
+    /// order and the types of the parameters agree.
+    using Parameters = void(Params...);
+};
+
+// Each export names its body as the template argument and passes its own parameters on, and
+// kq::exportCall turns an exception from the body into one of the codes in kFailure. Should
+// anything still escape, noexcept ends the process instead of letting the exception unwind into a
+// C caller.
+//
+// Args are deduced from the export's parameters, so the assertions compare the two signatures: a
+// value that would be converted on its way into or out of the body stops the build.
+template <auto Body, typename... Args>
+unsigned long framed(Args... args) noexcept
+{
+    using Type = BodyType<decltype(Body)>;
+    static_assert(std::is_same_v<typename Type::Result, unsigned long>,
+                  "the body must return unsigned long, as its export does");
+    static_assert(std::is_same_v<typename Type::Parameters, void(Args...)>,
+                  "the body must take exactly the parameter types its export passes on");
+
+    // Capturing by reference is sound because the body has finished before exportCall() returns,
+    // while args still exist.
+    return kq::exportCall(kFailure, [&] { return Body(args...); });
 }
 
 } // namespace
@@ -29,101 +58,100 @@
 
 unsigned long KQK_EstablishContext(unsigned long* phContext)
 {
-    // Capturing by reference is sound because the body has finished before framed() returns, while
-    // the parameters still exist. The exports below rely on the same order.
-    return framed([&] { return establishContext(phContext); });
+    return framed<establishContext>(phContext);
 }
 
 unsigned long KQK_ReleaseContext(unsigned long hContext)
 {
-    return framed([&] { return releaseContext(hContext); });
+    return framed<releaseContext>(hContext);
 }
 
 unsigned long KQK_GetDevList(unsigned long hContext, const char* szFilter,
                              unsigned long* pdwIDList, uint32_t* pdwCount)
 {
-    return framed([&] { return getDevList(hContext, szFilter, pdwIDList, pdwCount); });
+    return framed<getDevList>(hContext, szFilter, pdwIDList, pdwCount);
 }
 
 // No buffer size is passed, so szDescr must have room for KQK_DEV_DESCR_CAPACITY bytes.
 unsigned long KQK_GetDevDescr(unsigned long hContext, unsigned long dwTokenID, char* szDescr)
 {
-    return framed([&] { return getDevDescr(hContext, dwTokenID, szDescr); });
+    return framed<getDevDescr>(hContext, dwTokenID, szDescr);
 }
 
 unsigned long KQK_WaitForDevEvent(unsigned long hContext, const char* szFilter,
                                   unsigned long* pdwTokenID, short bWait)
 {
-    return framed([&] { return waitForDevEvent(hContext, szFilter, pdwTokenID, bWait); });
+    return framed<waitForDevEvent>(hContext, szFilter, pdwTokenID, bWait);
 }
 
 unsigned long KQK_CancelWaitForDevEvent(unsigned long hContext)
 {
-    return framed([&] { return cancelWaitForDevEvent(hContext); });
+    return framed<cancelWaitForDevEvent>(hContext);
 }
 
 unsigned long KQK_Connect(unsigned long hContext, unsigned long dwTokenID, unsigned long* phToken,
                           unsigned long dwTimeout)
 {
-    return framed([&] { return connectToken(hContext, dwTokenID, phToken, dwTimeout); });
+    return framed<connectToken>(hContext, dwTokenID, phToken, dwTimeout);
 }
 
 unsigned long KQK_Disconnect(unsigned long hToken)
 {
-    return framed([&] { return disconnectToken(hToken); });
+    return framed<disconnectToken>(hToken);
 }
 
 unsigned long KQK_BeginTransaction(unsigned long hToken)
 {
-    return framed([&] { return beginTransaction(hToken); });
+    return framed<beginTransaction>(hToken);
 }
 
 unsigned long KQK_EndTransaction(unsigned long hToken)
 {
-    return framed([&] { return endTransaction(hToken); });
+    return framed<endTransaction>(hToken);
 }
 
 // The caller should provide KQK_APDU_ANSWER_CAPACITY bytes at pbResp, the most an answer can take.
 unsigned long KQK_TransmitAPDU(unsigned long hToken, const unsigned char* pbCmd, int nCmdLen,
                                unsigned char* pbResp, int* pnRespLen)
 {
-    return framed([&] { return transmit(hToken, pbCmd, nCmdLen, pbResp, pnRespLen); });
+    return framed<transmit>(hToken, pbCmd, nCmdLen, pbResp, pnRespLen);
 }
 
 // The last two parameters are unnamed and ignored: the call does exactly what KQK_TransmitAPDU
-// does with the other five. They stay because they are part of the exported signature.
+// does with the other five. They stay because they are part of the exported signature. framed()
+// compares only what is passed on, so they need no counterpart in transmit().
 unsigned long KQK_TransmitAPDUwithRetryMech(unsigned long hToken, const unsigned char* pbCmd,
                                             int nCmdLen, unsigned char* pbResp, int* pnRespLen,
                                             unsigned long, short)
 {
-    return framed([&] { return transmit(hToken, pbCmd, nCmdLen, pbResp, pnRespLen); });
+    return framed<transmit>(hToken, pbCmd, nCmdLen, pbResp, pnRespLen);
 }
 
 unsigned long KQK_IsDevPresent(unsigned long hToken)
 {
-    return framed([&] { return isDevPresent(hToken); });
+    return framed<isDevPresent>(hToken);
 }
 
 unsigned long KQK_SetCurrentADF(unsigned long hToken, unsigned long dwADF)
 {
-    return framed([&] { return setCurrentADF(hToken, dwADF); });
+    return framed<setCurrentADF>(hToken, dwADF);
 }
 
 unsigned long KQK_GetCurrentADF(unsigned long hToken, unsigned long* pdwADF)
 {
-    return framed([&] { return getCurrentADF(hToken, pdwADF); });
+    return framed<getCurrentADF>(hToken, pdwADF);
 }
 
 unsigned long KQK_ClearADFPinCache(unsigned long hToken, unsigned long dwADF, unsigned long dwProcID)
 {
-    return framed([&] { return clearADFPinCache(hToken, dwADF, dwProcID); });
+    return framed<clearADFPinCache>(hToken, dwADF, dwProcID);
 }
 
 // pbValue and pdwLen are both required and are written only on success.
 unsigned long KQK_GetPINCache(unsigned long hToken, unsigned long dwProcID, unsigned char* pbValue,
                               uint32_t* pdwLen)
 {
-    return framed([&] { return getPINCache(hToken, dwProcID, pbValue, pdwLen); });
+    return framed<getPINCache>(hToken, dwProcID, pbValue, pdwLen);
 }
 
 // Process id 0 selects the cache shared under the user's name. An nLen below 0 or above 10239 is
@@ -131,19 +159,19 @@
 unsigned long KQK_SetPINCache(unsigned long hToken, unsigned long dwProcID,
                               const unsigned char* pbValue, int nLen, unsigned long dwLifetime)
 {
-    return framed([&] { return setPINCache(hToken, dwProcID, pbValue, nLen, dwLifetime); });
+    return framed<setPINCache>(hToken, dwProcID, pbValue, nLen, dwLifetime);
 }
 
 // Needs neither a context nor a token handle, so it can be the first call a process makes; the
 // body opens its own connection.
 unsigned long KQK_ClearGlobalPINCache(void)
 {
-    return framed([] { return clearGlobalPINCache(); });
+    return framed<clearGlobalPINCache>();
 }
 
 unsigned long KQK_EnableTradeSignPINCounter(unsigned long hToken, unsigned char bOn)
 {
-    return framed([&] { return enableTradeSignPINCounter(hToken, bOn); });
+    return framed<enableTradeSignPINCounter>(hToken, bOn);
 }
 
 // Both pointers are checked before the request is sent, so a caller interested in only one of the
@@ -151,18 +179,20 @@
 unsigned long KQK_GetTradeSignPINCount(unsigned long hToken, unsigned char* pbOn,
                                        uint64_t* pqwCount)
 {
-    return framed([&] { return getTradeSignPINCount(hToken, pbOn, pqwCount); });
+    return framed<getTradeSignPINCount>(hToken, pbOn, pqwCount);
 }
 
 unsigned long KQK_IncrementTradeSignPINCount(unsigned long hToken)
 {
-    return framed([&] { return incrementTradeSignPINCount(hToken); });
+    return framed<incrementTradeSignPINCount>(hToken);
 }
 
 } // extern "C"
 
 // Reads the export list a second time: kqkapi.h turns each entry into a declaration, and here
 // KQ_CHECK_EXPORT is applied to each. A new export therefore needs an entry in the list as well as
-// a definition above, and a changed signature must be changed in both.
+// a definition above, and a changed signature must be changed in both. framed() in turn ties each
+// definition to its body, so a new type for a parameter that is passed on must be given to the
+// body in Calls.h as well.
 #define KQ_FUNCTION KQ_CHECK_EXPORT
 #include "kqkapi/kqkapi.def"
